When a dialog is wired wrongly or one of its handlers fails, the dialog code leaves no trace in the log. Two template controls sharing an id, a label naming a control the template lacks, and a message map entry whose control is missing or of the wrong kind all pass silently, and the person only notices a dead button. An exception that escapes a handler or a system command shows a box with its text, but nothing records which dialog and control or command it came from. Please log these cases as warnings that identify the dialog. What the dialogs do must stay the same.

The dialog code takes two hand-written tables, the template's controls and the message map, and joins them by integer ids. Nothing checks that the two tables agree. When they don't, the result is a control that looks right and does nothing, which is hard to trace back to a wrong number in a table.

The first case is in `BuildControls`. A control with a nonzero id is stored with `controls[control.id] = widget`, and `operator[]` on a `std::map` replaces an earlier value without a word. If a template has an edit field and a button that both use id 1072, the map ends up holding only the button. Any later lookup of 1072 reaches the button, and the edit field can no longer be found by its id.

The second case sits right beside it. A label's `buddy` is the id of the control it names, and `LinkBuddies` uses it to give that control its mnemonic and accessible name. If the id is wrong, there is no control to link, and the loss shows up only for someone using the keyboard or a screen reader. I want this checked after the loop has finished, because a label normally comes before its field in template order, and a check inside the loop would complain about correct templates.

The third case is in `ConnectMessageMap`. Each entry looks up its widget with `ItemWidget(entry.controlId)`, and the result goes straight on to the connection code with no remark when it is null. `ConnectButton` probably ignores a widget that isn't a button, and the drop-down branch probably connects only a `ComboBox`, so a mismatch most likely ends as a handler that never runs.

I report that mismatch in the loop over the map, not in `ConnectButton`. The framework also gives OK and Cancel default behaviour, and it probably goes through the same function for dialogs that have no such button. A missing Cancel button is legitimate there, so a warning inside `ConnectButton` would be noise. In the loop, by contrast, somebody wrote an entry for that id, and a missing widget is certainly a mistake.

The check itself is a small function, `WiringProblem`, which returns a reason or null. It distinguishes a missing id, a `Clicked` entry on something that isn't a `QAbstractButton`, and any other entry on something that isn't a `ComboBox`. Keeping the reason separate matters, because the fix differs: a missing id points at a typing error, while the wrong kind suggests that the entry names the wrong event or a neighbouring control. The entry still continues to the existing connection code after the warning, so the `mapped` bookkeeping and everything that depends on it are untouched.

The other half is exceptions. `Dispatch` and `RunSysCommand` catch `std::exception` and show `error.what()` in a box captioned Error. Once the person closes the box, the information is gone, and even while it is open it doesn't say where the exception came from. A text such as the one from an out-of-range access is of little use without the control that triggered it.

`RunSysCommand` has the command in hand, so it can log that directly. `Dispatch` receives only a `Handler`, which is a plain function pointer and carries no id. Changing its parameters would mean changing its declaration in the header, and that is more than this needs. `Dispatch` runs in a functor connected with the dialog as its context, so `QObject::sender()` gives the widget whose signal is being handled. `ControlIdOf` then finds that widget in `controls` and returns its id, or 0 if it isn't there. I read this before calling the handler, because a handler is free to destroy widgets, and the sender should be taken while it surely exists. The search is linear, but it runs once per button click or drop-down opening that has a handler, over the handful of controls in one dialog.

For the output I use a Qt logging category, `platform.qt.dialog`, with `qCWarning`. The file is already built on Qt, and a category can be silenced or redirected with Qt's normal rules without touching the code. An extra box for table mistakes would be wrong, since those are for the developer and not for the person using the tool. An assertion would be too strong as well, because a dialog with one dead entry is still usable. Every line begins with the template's id and caption, taken from the template because a window title can be changed while the dialog runs.

Take a dialog with template id 102 and caption "Setup", whose map has a `Clicked` entry for 1073 while the template only has 1072. At present `ItemWidget(1073)` returns null, the null goes to `ConnectButton`, and the log stays empty. With the new check the log gets: Dialog 102 "Setup": the Clicked entry for control 1073 never runs: the template has no control with this id. The dialog itself opens and behaves as it did.

Now suppose the handler of 1072 in the same dialog throws a `std::runtime_error` with the text "no port". At present the person sees a box saying "no port", and that is all. Afterwards the same box appears with the same caption, and before it opens the log receives: Dialog 102 "Setup": exception escaped from control 1072: no port. The order is deliberate, since the box is modal and a line written after it would carry the time when it was closed. For a failing close command the origin reads system command 0xf060, because the command is printed in hexadecimal like the constants it is compared with.

Some limits stay as they are. The catch clauses still take only `std::exception`, so an exception of another type passes through as it does now. When two controls share an id, the later one still wins, because changing the winner could alter a dialog that works by accident. Controls with id 0 are excluded from the duplicate check by the existing condition, which is right, since 0 means no identifier. The log lines contain table data and the exception's own text, and none of them reads the contents of an edit field.

A test should install a message handler and create a dialog from a deliberately wrong template: one duplicate id, one label with an unknown buddy, one entry for a missing id, one `Clicked` entry on an edit field and one `DropDown` entry on a button. Each should give one warning naming the id. A correct template should give none, including one where the label precedes its buddy. Another test should click a button whose handler throws, and check that the line names the control and that the box still appears. The existing dialogs' tables also deserve a look in the log, because a warning there would mean a mistake that has gone unnoticed so far.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <exception>
@@ -45,6 +46,59 @@
     // Enter. Shift+Enter and Ctrl+Enter fall through to QDialog.
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return enterKey && modifiers == Qt::NoModifier;
+}
+
+// Takes the mistakes found in a template or message map and the exceptions that escape a handler,
+// all as warnings. The logging rule "platform.qt.dialog=false" silences them.
+Q_LOGGING_CATEGORY(lcDialog, "platform.qt.dialog")
+
+// Names the dialog at the start of a log line. The caption is the template's, because the window
+// title can change while the dialog runs.
+QString DescribeDialog(const DialogTemplate& dialogTemplate) {
+    return QStringLiteral("Dialog %1 \"%2\"")
+        .arg(QString::number(dialogTemplate.id), QString::fromUtf8(dialogTemplate.caption));
+}
+
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::Clicked:
+            return "Clicked";
+        case Event::DropDown:
+            return "DropDown";
+    }
+    return "unknown";
+}
+
+// Says why `event` can't come from `widget`, the control a message map entry names; null when it
+// can.
+const char* WiringProblem(Event event, const QWidget* widget) {
+    if (widget == nullptr) {
+        return "the template has no control with this id";
+    }
+    if (event == Event::Clicked) {
+        const bool isButton = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+        return isButton ? nullptr : "the control is not a button";
+    }
+    const bool isDropDown = qobject_cast<const ComboBox*>(widget) != nullptr;
+    return isDropDown ? nullptr : "the control is not a drop-down";
+}
+
+// The id under which the dialog knows `sender`, or 0 when it is none of its controls.
+int ControlIdOf(const std::map<int, QWidget*>& controls, const QObject* sender) {
+    for (const auto& [id, widget] : controls) {
+        if (widget == sender) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// `origin` is the control or system command whose handler let the exception out.
+void LogEscapedException(const DialogTemplate& dialogTemplate, const QString& origin,
+                         const std::exception& error) {
+    qCWarning(lcDialog, "%s: exception escaped from %s: %s",
+              qUtf8Printable(DescribeDialog(dialogTemplate)), qUtf8Printable(origin),
+              error.what());
 }
 
 }  // namespace
@@ -201,7 +255,23 @@
         // Controls with id 0 are still built and used for buddies and tab order, but they can't be
         // looked up by id.
         if (control.id != 0) {
+            // The later control takes the id over, so the earlier one can't be looked up any more.
+            if (controls.contains(control.id)) {
+                qCWarning(lcDialog,
+                          "%s: more than one control has the id %d; the one at (%d, %d) dialog "
+                          "units replaces the one before it",
+                          qUtf8Printable(DescribeDialog(dialogTemplate)), control.id,
+                          control.rect.x, control.rect.y);
+            }
             controls[control.id] = widget;
+        }
+    }
+    // Checked once all ids are known, because a label usually comes before the control it names.
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.buddy != 0 && !controls.contains(control.buddy)) {
+            qCWarning(lcDialog, "%s: the label \"%s\" names control %d, which is not in the template",
+                      qUtf8Printable(DescribeDialog(dialogTemplate)), control.caption,
+                      control.buddy);
         }
     }
     LinkBuddies(dialogTemplate.controls, templateWidgets, controls);
@@ -214,6 +284,12 @@
     std::map<int, bool> mapped;
     for (const MessageEntry& entry : GetMessageMap()) {
         QWidget* widget = ItemWidget(entry.controlId);
+        // Only reported: an entry that doesn't fit its control leaves the dialog usable.
+        if (const char* problem = WiringProblem(entry.event, widget)) {
+            qCWarning(lcDialog, "%s: the %s entry for control %d never runs: %s",
+                      qUtf8Printable(DescribeDialog(dialogTemplate)), EventName(entry.event),
+                      entry.controlId, problem);
+        }
         if (entry.event == Event::Clicked) {
             ConnectButton(widget, entry.handler);
             mapped[entry.controlId] = true;
@@ -274,12 +350,17 @@
 }
 
 // Handlers report their failures themselves; anything that still escapes one must not cross
-// Qt's event loop, so it ends here with a box naming it.
+// Qt's event loop, so it ends here with a log line and a box naming it.
 void Dialog::Dispatch(Handler handler) {
+    // The control whose signal is being handled. It is read first, because the handler may destroy
+    // widgets.
+    const int controlId = ControlIdOf(controls, sender());
     // Only std::exception is caught; the box is owned by this dialog and captioned Error.
     try {
         handler(*this);
     } catch (const std::exception& error) {
+        // Logged before the modal box, so that the line carries the time of the failure.
+        LogEscapedException(dialogTemplate, QStringLiteral("control %1").arg(controlId), error);
         MessageBox(QString::fromUtf8(error.what()), QStringLiteral("Error"),
                    platform::BoxType::Error);
     }
@@ -290,6 +371,9 @@
         // Commands from the system menu get the same guard, with 0 passed as the parameter.
         OnSysCommand(command, 0);
     } catch (const std::exception& error) {
+        LogEscapedException(
+            dialogTemplate,
+            QStringLiteral("system command 0x%1").arg(command, 4, 16, QLatin1Char('0')), error);
         MessageBox(QString::fromUtf8(error.what()), QStringLiteral("Error"),
                    platform::BoxType::Error);
     }
